When an existing file is replaced, the new one carries over the old permissions but not the owner or group. A sheet shared through a group then belongs to the writer's own group, and other members lose access; one rewritten by root becomes root's. The replacement should keep the old owner and group as far as the system lets the writer set them, and still succeed where it does not.

CreateBeside makes a brand new file with open and, when there is an old file, copies only its mode with fchmod. Because the new file is a new inode, its owner is the user who runs the program, and its group is normally that user's primary group, or the folder's group where the folder is set up that way. The permission bits are therefore copied faithfully, but they now apply to different people. I know that the results sheet is written through WriteFileWhole, and a results sheet is probably the sort of file that several people share.

Take an old file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present lines give 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. With the new lines, the attempt to set 1001:2000 is refused, the second attempt sets the group alone, and the result is 1002:2000 with mode 0660. If root rewrites a file that is 1001:1001 with mode 0644, the present lines usually leave it as 0:0, which user 1001 can read but not write. The new lines restore 1001:1001.

Writing into the old file in place would keep its ownership for free, but it would give up the purpose of creating a file beside the target and swapping it in. The natural place is where the mode is already copied, since the descriptor is open and the old file's stat data is at hand. I put the work in a small helper, TakeAfter, that handles owner, group and permissions together. It needs two attempts because an ordinary user may not give a file to someone else, yet may pass their own file to a group they belong to. A single fchown with both ids would fail as a whole and lose the group too.

The order matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. A refused fchown must not become an error, because a user outside the old group can replace the file today and should still be able to. The outcome in that case is the same as now. The fstat comparison skips fchown when the ids already match, which is the usual case of a user rewriting their own file. When there is no old file, TakeAfter is not called, so a new file gets its ids and permissions as before. The comment above CreateBeside speaks only of permissions, so it has to mention owner and group as well.

A test can run without privileges if the user has a secondary group: give a file that group and mode 0660, replace it, and check that both the group and the mode survive. It should skip itself when the user has just one group. The owner case needs root, so it probably stays a manual check.

@@ -44,8 +44,29 @@
     return true;
 }
 
-// A new file of a name no other file has, in the folder of the target; its permissions are
-// the old file's, or those a new file gets (the umask applies).
+// Gives the new file the owner, the group and the permissions of the old one, as far as the
+// system lets this user. What cannot be kept is no reason to refuse the write: the file then
+// belongs to whoever writes it, as any new file does.
+void TakeAfter(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    bool kept = ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid
+                && fresh.st_gid == old.st_gid;
+    if (!kept)
+        kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!kept) {
+        // Only a privileged user may give a file to another one, but anyone may give his own
+        // file to a group he belongs to: a file shared by a group stays shared.
+        const uid_t ownerAsIs = static_cast<uid_t>(-1);
+        kept = ::fchown(fd, ownerAsIs, old.st_gid) == 0;
+    }
+    // Last, since a change of the owner or the group may clear some of the permission bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A new file of a name no other file has, in the folder of the target; its owner, group and
+// permissions are the old file's where the system allows it (see TakeAfter), or those a new
+// file gets (the umask applies).
 int CreateBeside(const QString& target, const struct stat* old, QByteArray* created)
 {
     const QFileInfo info(target);
@@ -56,7 +77,7 @@
         const int fd = ::open(created->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (old)
-                ::fchmod(fd, old->st_mode & 07777);
+                TakeAfter(fd, *old);
             return fd;
         }
         if (errno != EEXIST)
